A page that asks for part of a resource, such as a video element seeking in an offline clip, gets the entire stored copy with status 200 whenever the answer comes from the disk cache. The player receives bytes from the start instead of the position it wanted. When a request carries a single byte range that lies in the stored copy, the cache should answer with 206, a matching `Content-Range` and just those bytes, both when no network is used and when a failed request falls back to the copy. Other requests, including page scripts and requests with `If-Range`, keep the full answer.

When a stored copy answers a request, `GetResponseHeaders` sets the status to 200, the text to "OK" and `responseLength` to the full size of `rec->mResource`. This happens in two places: the branch for requests settled in `ProcessRequest`, and the branch where a failed network request falls back to the cache. Neither place looks at what part of the resource was asked for. HTTP allows a server to ignore `Range`, so the answer is legal, but a media element that seeks needs the part it named.

Take a stored copy of 10 bytes and a request with `Range: bytes=4-7`. Today the page sees status 200 and a length of 10, with no `Content-Range`. With the change it sees status 206, `Content-Range: bytes 4-7/10` and a length of 4. For `bytes=-3` the range is the last three bytes, so the header becomes `bytes 7-9/10` and the length is 3.

The difficulty is carrying the range from `ProcessRequest`, which has the request, to `GetResponseHeaders`, which only gets the response. The class declaration has to stay as it is, so I can't add a member for this. The existing state is enough, though. I cut `mResource` after the last wanted byte and set `FOffset` to the first one. The full size goes into the record's `iTotal`, and 206 in `iHttpStatus` marks the copy as narrowed.

The alternative is to erase the leading bytes from `mResource`, so that the content holds exactly the part. That moves the remaining bytes for nothing, and the first position would still have to be kept somewhere for `Content-Range`. `FOffset` is the position that `ReadResponse` copies from, so starting it at the first wanted byte should deliver the right bytes without touching the read loop. That depends on code outside the lines I change, so a test has to confirm it by reading the body.

I read the range strictly. The unit must be `bytes`, and the numbers go through `std::from_chars` into an unsigned type, so a stray sign, trailing text or an overflowing number is refused. This also handles a list of ranges: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which isn't a number. An end beyond the copy is clamped, so `bytes=4-99` on 10 bytes gives `bytes 4-9/10`. A suffix longer than the copy, such as `bytes=-50`, selects all 10 bytes but is still answered as a part.

A range that can't be used keeps today's answer, the whole copy with 200. That covers `bytes=20-` on 10 bytes, `bytes=7-4`, `bytes=-0` and any range on an empty copy. Status 416 would be the stricter answer to a start past the end, but it would turn a request that works today into an error, and ignoring the header is permitted. A copy larger than 0x7fffffff bytes is also left whole, because `FOffset` is an `int`.

`If-Range` needs separate care. It asks for the part only if the server still has the version that the page already holds, and the full resource otherwise. I don't compare versions here, so a request with that header counts as having no range. Sending the whole copy is safe there, whereas joining a part of one version to a part of another would corrupt the resource.

Page scripts must not be narrowed, because their text goes to the callback through `ScriptSettled` and not to the page. `NarrowToRange` therefore returns before it touches a script's record, so neither the content nor `iHttpStatus` changes for the callback. For other records it first resets `iHttpStatus` to 200. In the fallback branch that field may hold the 206 of a network answer that broke off, and without the reset a whole copy could be announced as a part.

The fallback branch has no request parameter, so I take the headers from `FWebRequest->GetRequest()`. If either of the two is null, the range is empty and the whole copy is the answer. Both branches now set the response through one function, `AnswerWithCopy`, so they can't drift apart in status or header. It calls `SetHeaderMap` only for a part and sets the MIME type after it. The comment in the fallback branch that promises status 200 has to change, since 206 is now possible there.

Tests should pin down the status, the `Content-Range` value, the length and the bytes actually read for `bytes=4-7`, `bytes=4-` and `bytes=-3`, offline and after a failed network request. They should also check that a request without `Range`, one with `If-Range`, a list of ranges and a start past the end still give 200 with the full length. A page script requested with `Range` should still hand its complete text to the callback and report length 0 to the page.

@@ -8,8 +8,11 @@
 #include "Hostcore/offline/ResourceHandle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "Hostcore/offline/ResManage.h"
 #include "Hostcore/portico/Portico.h"
@@ -37,6 +40,67 @@
     for (const auto& [k, v] : headers)
         if (platform::SameTextAscii(k, name)) return v;
     return {};
+}
+
+// The part that a stored copy is asked for, "" for the whole. A part under If-Range holds for one
+// version only, which is not compared here, so it counts as the whole.
+std::string WantedRange(engine::CefRefPtr<engine::ICefRequest> request) {
+    const engine::TCefStringMultimap headers = request ? request->GetHeaderMap() : engine::TCefStringMultimap{};
+    return FirstHeader(headers, "If-Range").empty() ? FirstHeader(headers, "Range") : std::string();
+}
+
+// False unless the whole text is one decimal number that fits.
+bool ReadNumber(std::string_view text, std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Narrows a loaded copy to a single byte range: the content ends after the last wanted byte,
+// `offset` is the first one, iTotal keeps the full size and iHttpStatus 206 marks the part. A
+// range that cannot be used leaves the copy whole, and so does a script, whose text goes to the
+// callback.
+void NarrowToRange(TCvResoureData& rec, std::string_view range, int& offset) {
+    if (rec.bIsPsScript) return;
+    // The copy's own status, not that of a network answer that broke off.
+    rec.iHttpStatus = 200;
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t total = rec.mResource.size();
+    const std::size_t dash = range.find('-');
+    if (total == 0 || total > 0x7fffffff || dash == std::string_view::npos || dash < kUnit.size() ||
+        !platform::SameTextAscii(range.substr(0, kUnit.size()), kUnit))
+        return;
+    const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view to = range.substr(dash + 1);
+    std::uint64_t first = 0;
+    std::uint64_t last = total - 1;
+    std::uint64_t wanted = last;
+    if (from.empty()) {
+        // "-n": the last n bytes.
+        if (!ReadNumber(to, wanted) || wanted == 0) return;
+        first = total - std::min<std::uint64_t>(wanted, total);
+    } else {
+        if (!ReadNumber(from, first) || (!to.empty() && !ReadNumber(to, wanted))) return;
+        if (first > last || wanted < first) return;
+        last = std::min(last, wanted);
+    }
+    rec.iTotal = static_cast<std::int64_t>(total);
+    rec.iHttpStatus = 206;
+    rec.mResource.resize(static_cast<std::size_t>(last + 1));
+    offset = static_cast<int>(first);
+}
+
+// Answers with a stored copy, whole or narrowed; returns the length of the body.
+std::int64_t AnswerWithCopy(engine::CefRefPtr<engine::ICefResponse> response, const TCvResoureData& rec, int offset) {
+    const bool partial = !rec.bIsPsScript && rec.iHttpStatus == 206;
+    if (partial)
+        response->SetHeaderMap(engine::TCefStringMultimap{
+            {"Content-Range", "bytes " + std::to_string(offset) + "-" + std::to_string(rec.mResource.size() - 1) + "/" +
+                                  std::to_string(rec.iTotal)}});
+    response->SetMimeType(rec.MimeType);
+    response->SetStatus(partial ? 206 : 200);
+    response->SetStatusText(partial ? "Partial Content" : "OK");
+    return static_cast<std::int64_t>(rec.mResource.size()) - offset;
 }
 
 }  // namespace
@@ -99,6 +163,7 @@
         TCvResoureData entry;
         const bool known = manage.FindRes(*rec, entry);
         if (known && LoadCached(*rec, entry)) {
+            NarrowToRange(*rec, WantedRange(request), FOffset);
             WriteLogLine("缓存中加载End：" + url + " [" + entry.sStoreFileName + ": " + rec->MimeType + "]");
             if (callback) callback->Cont();
             return true;
@@ -200,10 +265,7 @@
             response->SetStatusText(kServerErrorText);
             responseLength = 0;
         } else {
-            response->SetMimeType(rec->MimeType);
-            response->SetStatus(200);
-            response->SetStatusText("OK");
-            responseLength = static_cast<int64_t>(rec->mResource.size());
+            responseLength = AnswerWithCopy(response, *rec, FOffset);
         }
         ScriptSettled();
         // A script's content goes to the callback and ReadResponse delivers none of it, so the
@@ -229,13 +291,12 @@
         NoteFailure(*rec);
         const std::string url = UrlForLog(rec->sUrl);
         TCvResoureData entry;
-        // The stored copy replaces the failed answer completely: the page sees 200 and the stored
-        // MIME type.
+        // The stored copy replaces the failed answer completely: the page sees 200, or 206 for the
+        // part it asked for, and the stored MIME type.
         if (Manage().FindRes(*rec, entry) && LoadCached(*rec, entry)) {
-            response->SetMimeType(rec->MimeType);
-            response->SetStatus(200);
-            response->SetStatusText("OK");
-            responseLength = rec->bIsPsScript ? 0 : static_cast<int64_t>(rec->mResource.size());
+            NarrowToRange(*rec, WantedRange(FWebRequest ? FWebRequest->GetRequest() : nullptr), FOffset);
+            const int64_t length = AnswerWithCopy(response, *rec, FOffset);
+            responseLength = rec->bIsPsScript ? 0 : length;
             WriteLogLine("从缓存中获取[" + rec->sStoreRoot + entry.sStoreFileName + "] = " + url);
         } else if (!rec->bIsPsScript) {
             // Neither the network nor the cache: the resource fails.
